The keyboard focus frame is a single blue line, so beside a dark or blue control it is hard to tell from the control itself. Please set the frame off from the control it surrounds, so that the focus is easy to find whatever the control's colour.

The mark is painted with one pen, in kFocusColour at width kFocusLine, and no brush. kOutset is kFocusLine + 1, so the mark reserves three pixels on each side of the control: two for the line and one that stays unpainted. That third pixel shows whatever lies beneath the mark. On a light panel this separates frame and control well enough, but on a dark background it is dark too, and a blue frame next to a dark or blue control then reads as part of it.

I want to paint that free pixel white. It is already inside the mark, so kOutset stays as it is and the frame covers no more of its neighbours than today. Choosing the frame colour from the control's own colours would be an alternative, but the focus would then look different from control to control, and look.h defines one fixed colour for it. A wider blue line would not help either, because it has the same contrast as the thin one. I derive the width of the white line from kOutset and kFocusLine, so it always fills exactly the gap between frame and control.

Take a control of 100x30, whose mark is 106x36. The blue line covers columns 0 and 1 on the left, column 2 is the gap, and the control starts at column 3. Over a black background, column 2 is black today. With the new path inset by 2 + 0.5 = 2.5 pixels and a pen one pixel wide, the stroke covers column 2 exactly and turns it white, while column 3 still belongs to the control. On a white background column 2 is white either way, so nothing looks different there.

The corners need some care. I draw the white line as a plain rectangle, because a rounded inner path could cut across the control's corner pixels. I draw it before the blue frame, so the frame stays on top wherever the two overlap. A test should render a focused control on a dark area and check, halfway down the left side, that the two outer columns have the focus colour, the third is white, and the fourth is the control's own.

@@ -17,6 +17,11 @@
 
 // With kFocusLine at 2, the frame extends 3 px beyond each side of the control.
 constexpr int kOutset = kFocusLine + 1;  // the mark stands just outside the control
+
+// A white line fills the gap between the frame and the control, so the frame stays distinct from
+// a dark or blue control.
+constexpr int kHaloColour = 0xFFFFFF;
+constexpr int kHaloLine = kOutset - kFocusLine;
 
 // The control that shows the focus: a compound control (a spin box, a ring) for its inner line
 // edit, found as the nearest ancestor that is a direct child of `area`.
@@ -88,10 +93,19 @@
 void FocusMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+
+    // The halo goes first, so the frame's rounded corners lie over it. Its own path has square
+    // corners, which keeps it off the corner pixels of the control.
+    QPen halo(colour(kHaloColour), kHaloLine);
+    halo.setJoinStyle(Qt::RoundJoin);
+    p.setPen(halo);
+    const double inset = kFocusLine + kHaloLine / 2.0;
+    p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
     QPen pen(colour(kFocusColour), kFocusLine);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     // The pen is centred on the path, so insetting by half the line width keeps the whole stroke
     // inside the widget.
     const double half = kFocusLine / 2.0;
